Rework how `init_attacks` sets up the attack tables. It marks itself finished before it builds anything, so a second thread that calls it during the first build returns at once and can read incomplete tables. No call should return before the tables are complete, and repeat calls should stay cheap. The set-up is also one long function that mixes unrelated tables and states the bit scan formula and the board-edge test twice. It should read as separate steps with their order plain and each rule stated once. Table contents and existing calls must stay the same.

`init_attacks` guards itself with a plain `static bool done`. It tests the flag, sets it to true, and only then starts filling `g_attacks`. On one thread this is fine, because nobody can look at the tables until the call returns. With two threads, the flag says the wrong thing for the whole duration of the build.

Take two threads that both make their first call. Thread A finds `done` false, sets it, and is still computing rays when thread B arrives. B reads true and returns immediately, and a lookup such as `g_attacks.ray[DIR_N][0]` may then still be 0 instead of the seven squares above a1. The flag is also read and written without synchronisation, so the behaviour is formally undefined. The engine calls this function, and so do the benches and tests. I have not established that two of those calls ever overlap, but a guard that reports completion before the work starts is worth putting right anyway.

Moving `done = true` to the end would not be enough. Two threads could then both find it false and fill the tables at the same time, and the flag would still be an unsynchronised variable. `std::call_once` would work, but it needs another header and a separate flag object. A function-local static with an initialiser gives the guarantee directly: the language makes one thread run the initialiser, and concurrent callers wait until it finishes. Later calls cost one check of the guard, which is comparable to testing the flag today.

That approach needs the build to be something an initialiser can call, so the body has to move out of `init_attacks`. This is a good moment to divide it, because today it handles bit scan tables, step sets, rays, the `between` table, pawn masks and the PEXT pass in one scope. The only hint about order inside the function is the comment above the `init_pext` call. I want one builder per group of tables and a short `build_tables` that calls them in sequence, so the dependency of the PEXT pass on the rays can be read from the call order.

The bit scan formula is the first piece of duplication to go. `lsb_soft` computes `b ^ (b - 1)`, folds the halves, multiplies by `0x783A9B23u` and shifts by 26. The loop that fills `g_lsb_table` spells out the same arithmetic again, and the two copies must agree exactly or `lsb_soft` reads the wrong entry. I put the calculation in `lsb_index` and let both sides use it. For `b` equal to 1, `x` is 1 and so is the folded value. The top six bits of the multiplier are 30, so square 0 is stored at entry 30 and read back from entry 30, both today and afterwards.

The board-edge test is the second. `step_set` checks four comparisons on `nf` and `nr`, and the ray walk checks the same four on `f` and `rk`. A small `on_board` helper states that rule once. Files and ranks from 0 to 7 pass and everything else fails, just as the present comparisons decide.

`step_set` also takes a count that each call supplies by hand: 8 for knight and king, 2 for the pawn and side tables. The count is already part of the array type, so a template that takes the array by reference can deduce it, and a count can no longer disagree with its table. The results do not change. A knight on a1 still gets b3 and c2, because the other six steps leave the board.

The `between` table is where I want a real rewrite and not just a move. Today it is derived after the rays by testing every pair of squares against all eight directions, which makes 64 × 64 × 8, or 32768, ray tests. When a direction matches, the ray from `a` is masked with the complement of the ray from `b` and of `b` itself. That is correct, but it reconstructs information the ray walk already had in hand.

As the walk goes outwards, the set collected before a square is added is exactly the set of squares strictly between the start and that square. Storing it at that moment fills the `between` entry directly. For a1 and d1, the present code takes `0xFE`, removes the ray from d1, `0xF0`, and the d1 bit, `0x08`, and gets `0x06`. The new walk holds 0 on reaching b1, `0x02` on reaching c1 and `0x06` on reaching d1, so the stored value is the same pair of squares, b1 and c1.

Pairs that share no line must still be 0, and so must a square paired with itself. The walk never reaches those entries, so I clear the row for each start square before walking its eight directions. Adjacent squares are reached while the collected set is still empty, so they also get 0. Two distinct squares lie on at most one of the eight directions from the first one, so no entry is written twice by the walk.

The sentinel entry `t.ray[d][64]` stays explicitly cleared, now at the top of the ray builder. The `rook_rays` and `bishop_rays` unions stay inside the per-square loop, after the eight rays for that square exist. The pawn masks become their own builder. The PEXT pass remains last under `VORN_PEXT`, because it reads rays for squares all over the board.

One difference concerns failure. `init_pext` probably allocates its storage, which should be checked, and such an allocation can throw. Today the flag would already be true, so a later call would return as if everything were ready. If the initialiser of a local static throws, the static counts as uninitialised and the next call tries again. Since the builders assign their entries afresh, a retry is harmless. The guarantee for concurrent calls also assumes that the build does not switch off thread-safe local statics, so the compiler flags deserve a quick check.

For callers nothing changes in name, signature or table contents. The builders and helpers live in the unnamed namespace, so they cannot clash with other files. The comments that describe the static flag and the repeated formula would become false, so they change too, and the file's opening comment should state the stronger promise about when `init_attacks` returns.

The tests already compare the software scans with the hardware ones and the lookups with the ray method, which covers `lsb_index` and the rays. A useful addition would check `between` in both argument orders for a few aligned pairs, an adjacent pair, an unaligned pair and a square with itself. A concurrency test would have to run in a fresh process, with several threads making the first call together and each one checking a few entries on return. It cannot prove that a race is absent, so the language guarantee remains the main argument.

@@ -4,8 +4,9 @@
  * pairs, and the file and rank masks used for pawn structure. It also fills the byte tables that
  * the software bit scans use. Sliding attacks are computed by walking each ray to its first
  * blocker. When BMI2 is available, per-square PEXT tables are filled from that same function, so
- * init_attacks must run before any attack query, and it finishes the rays before the PEXT pass
- * reads them.
+ * init_attacks must run before any attack query. It runs one builder per group of tables and
+ * finishes the rays before the PEXT pass reads them. It returns only when all tables are complete,
+ * even if several threads make the first call at the same time.
  */
 #include "board/bitboard.h"
 
@@ -17,11 +18,24 @@
 
 // Folded-multiply bit scan table, built from its definition at start-up.
 u8 g_lsb_table[64];
+
+// Index into g_lsb_table for a non-zero board. b ^ (b - 1) sets every bit up to and including the
+// lowest set bit, so the folded product depends only on that bit's position. The table is filled
+// and read through this one function.
+int lsb_index(Bitboard b) {
+  Bitboard x = b ^ (b - 1);
+  u32 folded = u32(x) ^ u32(x >> 32);
+  return int(u32(folded * 0x783A9B23u) >> 26);
+}
 
 // Indexed by Direction, so entry d is the file and rank step of ray[d]; this order must match the
 // enum in the header.
 const int kDirStep[8][2] = {  // file step, rank step
     {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// True while a file and rank reached by stepping still name a square. It has to be asked before
+// make_square, which would wrap an off-board file onto a neighbouring rank.
+bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // These directions raise the square index (N +8, E +1, NE +9, NW +7, with a1 = 0 and h8 = 63), so
 // the nearest blocker on them is the lowest set bit of the blocker set.
@@ -48,12 +62,13 @@
 
 // Sets the bit of each step target that stays on the board; off-board steps are dropped, so a
 // knight on a1 gets only b3 and c2.
-Bitboard step_set(int sq, const int (*steps)[2], int n) {
+// The number of steps is deduced from the table.
+template <int N>
+Bitboard step_set(int sq, const int (&steps)[N][2]) {
   Bitboard b = 0;
-  int f = file_of(sq), r = rank_of(sq);
-  for (int i = 0; i < n; ++i) {
-    int nf = f + steps[i][0], nr = r + steps[i][1];
-    if (nf >= 0 && nf < 8 && nr >= 0 && nr < 8) b |= bit(make_square(nf, nr));
+  for (int i = 0; i < N; ++i) {
+    int f = file_of(sq) + steps[i][0], r = rank_of(sq) + steps[i][1];
+    if (on_board(f, r)) b |= bit(make_square(f, r));
   }
   return b;
 }
@@ -111,14 +126,8 @@
 }  // namespace
 #endif
 
-// b ^ (b - 1) sets every bit up to and including the lowest set bit, so the folded product depends
-// only on that bit's position. It indexes the table that init_attacks filled with the same
-// formula.
-int lsb_soft(Bitboard b) {
-  Bitboard x = b ^ (b - 1);
-  u32 folded = u32(x) ^ u32(x >> 32);
-  return g_lsb_table[u32(folded * 0x783A9B23u) >> 26];
-}
+// Reads the table that init_attacks filled through the same lsb_index.
+int lsb_soft(Bitboard b) { return g_lsb_table[lsb_index(b)]; }
 
 // Narrows the value three times down to one byte, then reads that byte's top bit from high_bit.
 // For example, 0x100000100 shifts by 32 to 1, giving 32 + high_bit[1] = 32.
@@ -159,21 +168,14 @@
 Bitboard rook_attacks_ray(int sq, Bitboard occ) { return slide(sq, occ, kRookDirs); }
 Bitboard bishop_attacks_ray(int sq, Bitboard occ) { return slide(sq, occ, kBishopDirs); }
 
-// Guarded by a static flag, so a second call returns at once and never rebuilds the tables.
-void init_attacks() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  AttackTables& t = g_attacks;
-
+namespace {
+
+// Tables behind the software bit scans, and the bit count of each byte value. They depend on no
+// other table.
+void init_bit_scans(AttackTables& t) {
   // Stores each single-bit board's square at the index lsb_soft computes for it, so lsb_soft of
   // any non-zero board returns the position of its lowest bit.
-  for (int s = 0; s < 64; ++s) {
-    Bitboard b = bit(s);
-    Bitboard x = b ^ (b - 1);
-    u32 folded = u32(x) ^ u32(x >> 32);
-    g_lsb_table[u32(folded * 0x783A9B23u) >> 26] = u8(s);
-  }
+  for (int s = 0; s < 64; ++s) g_lsb_table[lsb_index(bit(s))] = u8(s);
   t.high_bit[0] = 0;
   // h ends as the highest set bit of k: for k = 5, the loop stops when 5 >> 3 is 0, giving 2.
   for (int k = 1; k < 256; ++k) {
@@ -182,7 +184,11 @@
     t.high_bit[k] = u8(h);
   }
   for (int k = 0; k < 256; ++k) t.byte_pop[k] = u8(__builtin_popcount(unsigned(k)));
-
+}
+
+// Single-step sets for knights, kings and pawns, and the squares directly beside each square. They
+// depend on no other table.
+void init_step_sets(AttackTables& t) {
   static const int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int kKing[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   // These are the squares a pawn on s attacks: one rank up for white or one rank down for black,
@@ -191,20 +197,33 @@
   static const int kBlackPawn[2][2] = {{-1, -1}, {1, -1}};
   static const int kSide[2][2] = {{-1, 0}, {1, 0}};
 
+  for (int s = 0; s < 64; ++s) {
+    t.knight[s] = step_set(s, kKnight);
+    t.king[s] = step_set(s, kKing);
+    t.pawn[WHITE][s] = step_set(s, kWhitePawn);
+    t.pawn[BLACK][s] = step_set(s, kBlackPawn);
+    t.side_neighbours[s] = step_set(s, kSide);
+  }
+}
+
+// Walks outwards from every square in all eight directions. When the walk reaches a target, the
+// squares collected so far are exactly those strictly between the start and that target, so one
+// walk fills both the ray and the between entries. For example, going east from a1, the walk
+// reaches d1 with b1 and c1 collected.
+void init_rays(AttackTables& t) {
   // Entry 64 of each direction is cleared, so a lookup with the sentinel index yields an empty
   // ray.
   for (int d = 0; d < 8; ++d) t.ray[d][64] = 0;
   for (int s = 0; s < 64; ++s) {
-    t.knight[s] = step_set(s, kKnight, 8);
-    t.king[s] = step_set(s, kKing, 8);
-    t.pawn[WHITE][s] = step_set(s, kWhitePawn, 2);
-    t.pawn[BLACK][s] = step_set(s, kBlackPawn, 2);
-    t.side_neighbours[s] = step_set(s, kSide, 2);
+    // The walk never reaches unaligned squares or s itself, so those entries stay 0.
+    for (int b = 0; b < 64; ++b) t.between[s][b] = 0;
     for (int d = 0; d < 8; ++d) {
       Bitboard r = 0;
       int f = file_of(s) + kDirStep[d][0], rk = rank_of(s) + kDirStep[d][1];
-      while (f >= 0 && f < 8 && rk >= 0 && rk < 8) {
-        r |= bit(make_square(f, rk));
+      while (on_board(f, rk)) {
+        int target = make_square(f, rk);
+        t.between[s][target] = r;
+        r |= bit(target);
         f += kDirStep[d][0];
         rk += kDirStep[d][1];
       }
@@ -213,17 +232,11 @@
     t.rook_rays[s] = t.ray[DIR_N][s] | t.ray[DIR_S][s] | t.ray[DIR_E][s] | t.ray[DIR_W][s];
     t.bishop_rays[s] = t.ray[DIR_NE][s] | t.ray[DIR_NW][s] | t.ray[DIR_SE][s] | t.ray[DIR_SW][s];
   }
-  // For a and b on a common line, the ray from a towards b, minus the ray from b onwards and minus
-  // b itself, leaves the squares strictly between them. For example, a1 to d1 gives b1 and c1.
-  // Unaligned pairs, and a == b, stay 0.
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      t.between[a][b] = 0;
-      for (int d = 0; d < 8; ++d) {
-        if (t.ray[d][a] & bit(b)) t.between[a][b] = t.ray[d][a] & ~t.ray[d][b] & ~bit(b);
-      }
-    }
-  }
+}
+
+// File and rank masks for pawn structure. The passed-pawn masks come last because they combine the
+// adjacent files with the ranks above or below.
+void init_pawn_masks(AttackTables& t) {
   for (int f = 0; f < 8; ++f) {
     Bitboard adj = 0;
     if (f > 0) adj |= FILE_A << (f - 1);
@@ -243,9 +256,30 @@
     t.passed_mask[WHITE][s] = files & t.ranks_above[rank_of(s)];
     t.passed_mask[BLACK][s] = files & t.ranks_below[rank_of(s)];
   }
+}
+
+// Runs the builders in order. The return value exists only so that init_attacks can use the call
+// as the initialiser of a static.
+bool build_tables() {
+  AttackTables& t = g_attacks;
+  init_bit_scans(t);
+  init_step_sets(t);
+  init_rays(t);
+  init_pawn_masks(t);
 #ifdef VORN_PEXT
   // Runs last because the PEXT tables are filled from rook_attacks_ray and bishop_attacks_ray,
-  // which read the rays built above.
+  // which read the rays that init_rays built.
   init_pext();
 #endif
-}
+  return true;
+}
+
+}  // namespace
+
+// The first call builds the tables as the initialiser of a local static, which the language runs
+// once: a thread that calls during the build waits for it to finish, and later calls return at
+// once without rebuilding anything.
+void init_attacks() {
+  static const bool built = build_tables();
+  (void)built;
+}
